The end-to-end editing tests check values that a user enters, and editors that a read-back closes under the user. None of them covers a user who opens an editor and leaves it as it was, or who sets a value back before "Apply allms". A regression there would send a needless write to a device, or repeat a command such as a teach-in, without failing a test. Please cover text fields and value lists left as they opened, with "Sequential writing" checked and clear, and a record item set back before it was applied. The existing checks must stay as strict.

The tests here drive the device window by clicks and keys and then compare the writes the station received. In each present case the user either enters a value or has the editor taken away by a read-back. A much more common habit is missing: clicking a set value to look at it, then pressing Enter or Escape. What has to be shown there is that no write reaches the station.

This matters most for the write-only rows. The comment on that fixture calls them commands, such as a teach-in, that the device takes each time they are entered. If an editor that is merely opened and closed counted as an entry, the device would run the command again. The two present tests there prove that each entry is sent, but they would still pass if leaving the editor sent the command as well.

The page's own header states the intended rule: it keeps the text the editor opened with, and leaving that unchanged writes nothing. It likewise keeps the item the user chose since the list opened, with -1 for none. So I expect the program to satisfy the new cases as it stands, and the work is confined to the tests.

Opening an editor is currently spelled out in several places. `Type` clicks the set value, fetches `ValueEdit()` and asserts that it is visible. The channel test does the same by hand, and `EnterOnce` does it once for the field and once for the list. The new cases need the same step many more times, so I put it into `OpenEdit` and `OpenList` and let the present code use them too.

A fatal assertion inside a helper only returns from that helper. The channel test and `EnterOnce` stop today when the editor does not appear, and they must go on doing so. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `OpenList` also asserts that the drop-down view is visible. The channel test already demands this right after the click, while `EnterOnce` so far demands only the combo box, so that place becomes slightly stricter.

For leaving an editor I want two helpers, because the gestures differ. `LeaveEdit` presses Enter on the text the field opened with, and on request it first types that same text again. `LeaveList` ends the open list with `DismissByEscape`. Both remember the row's set value cell beforehand, and afterwards they check that `EditRow()` is -1 and that the cell holds the same text.

An absence is easy to assert too early. If I looked at the mails directly after the field closed, a queued write might not have left yet and the check would pass for the wrong reason. `ExpectNoWrite` therefore calls `Answer()` first, which lets the station answer what is queued, and only then compares `Writes(MailsSent())` with an empty vector. Comparing vectors rather than testing `empty()` makes a failure print the unexpected write.

The two sending modes need separate treatment. With "Sequential writing" checked, a wrong entry would go out at once. With it clear, the entry would only be stored and the station would hear nothing. `ExpectNoWriteEitherWay` runs the same gestures in both modes, each under its own trace. For the clear mode, the silence of the station is not enough, so the tests also look at the row marks or at whether the "Apply allms" button stays disabled.

The conditional example gives a concrete input. The first adjustment row shows "50.00". Today that test types "12.34" into its field and lets the read-back of channel 2 discard it. In the new case the field opens, is closed by Enter untouched, and then is opened again and given its own text key by key. The expected list of writes is empty both times, the row still shows "50.00", and the two adjustment rows are still there because the "Channel Select" list was also left by Escape.

For the write-only rows I check the gesture before any command and again after one. First both editors are left and nothing may go out. Then `EnterOnce` enters 12.3456 and "Slow", and the usual two mails are expected, `kEnumerationMail` and `kIntegerMail`. After that both editors are left again in both modes. The second half is the one that would catch a repeated command, since by then the hub probably still holds the value that was sent.

The record example has a related gap: an item that is changed and then set back before it is applied. The station holds 0x0A, so bit 0, which is "Feature 1", is clear. Choosing "Enabled" must mark the row and enable the button. Choosing the former value must clear both again, with no mail sent. I read the name of the clear value from the row's current cell instead of writing a literal, and I first assert that it is not "Enabled".

That test then goes one step further, because a record goes out whole. With "Feature 1" set back, "Feature 3" is set and applied. Setting bit 2 in 0x0A gives 0x0E, so exactly `WriteMail("0041", "0E")` is expected. If the withdrawn item had stayed in the stored record, the mail would carry 0x0F, which is the value the neighbouring test expects when both items are meant to go out.

Leaving an editor must also not disturb a value that is stored but not sent. In the record case I store "Enabled" for "Feature 1", leave its list and that of "Feature 3" by Escape, and expect 0x0B after applying. In the text case I store "TAG-LONGER", leave the field by Enter and expect the cell to keep it and the button to stay enabled. I do not apply that text, because the station may refuse it with a message box, and the next test already deals with that.

I considered a few wider cases and decided against them. Clicking elsewhere to leave the field depends on where the editor lies over the list, so it would make the test sensitive to the layout. Retyping is limited to the numeric row, since I would have to check which characters the station's tags hold before typing them back. No present expectation is dropped: the existing tests still compare the same mails, cells and button state as before.

@@ -55,18 +55,68 @@
         UserClick(Sequential());
         ASSERT_FALSE(Sequential()->isChecked());
     }
+    QWidget* ApplyAllButton() { return menu().GetDlgItem(CIoddDeviceList::kApplyAllButton); }
     void ApplyAll() {
-        QWidget* applyAll = menu().GetDlgItem(CIoddDeviceList::kApplyAllButton);
+        QWidget* applyAll = ApplyAllButton();
         ASSERT_TRUE(applyAll->isEnabled());
         UserClick(applyAll);
     }
+    // A click on the row's set value opens the text field over it.
+    void OpenEdit(const QString& row) {
+        ClickSetValue(row);
+        ASSERT_TRUE(menu().ValueEdit()->isVisible()) << row.toStdString();
+    }
+    // The same on a row with a value list, which opens dropped down.
+    void OpenList(const QString& row) {
+        ClickSetValue(row);
+        ASSERT_TRUE(menu().ValueCombo()->isVisible()) << row.toStdString();
+        ASSERT_TRUE(menu().ValueCombo()->view()->isVisible()) << row.toStdString();
+    }
+    void CloseEditWithEnter() {
+        CommitWithEnter(menu().ValueEdit());
+        ASSERT_TRUE(WaitUntil([&] { return !menu().ValueEdit()->isVisible(); }));
+    }
     void Type(const QString& row, const QString& text) {
-        ClickSetValue(row);
-        QLineEdit* edit = menu().ValueEdit();
-        ASSERT_TRUE(edit->isVisible()) << row.toStdString();
-        TypeInto(edit, text);
-        CommitWithEnter(edit);
-        ASSERT_TRUE(WaitUntil([&] { return !edit->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(row));
+        TypeInto(menu().ValueEdit(), text);
+        CloseEditWithEnter();
+    }
+    // The text field closed by Enter on the text it opened with, untouched or typed again.
+    void LeaveEdit(const QString& row, bool typedAgain = false) {
+        const QString setValue = Cell(row, kSet);
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(row));
+        const QString opened = menu().ValueEdit()->text();
+        if (typedAgain) TypeInto(menu().ValueEdit(), opened);
+        ASSERT_NO_FATAL_FAILURE(CloseEditWithEnter());
+        EXPECT_EQ(menu().EditRow(), -1);
+        EXPECT_EQ(Cell(row, kSet), setValue);
+    }
+    // The value list closed by Escape, no item chosen.
+    void LeaveList(const QString& row) {
+        const QString setValue = Cell(row, kSet);
+        ASSERT_NO_FATAL_FAILURE(OpenList(row));
+        DismissByEscape(menu().ValueCombo());
+        ASSERT_TRUE(WaitUntil([&] { return !menu().ValueCombo()->isVisible(); }));
+        EXPECT_EQ(menu().EditRow(), -1);
+        EXPECT_EQ(Cell(row, kSet), setValue);
+    }
+    // Whatever the page queued reaches the station first: no write is among it.
+    void ExpectNoWrite() {
+        Answer();
+        EXPECT_EQ(Writes(MailsSent()), std::vector<std::string>());
+    }
+    // Editors left with "Sequential writing" checked, then the same with it clear.
+    void ExpectNoWriteEitherWay(const std::function<void()>& leave) {
+        ASSERT_TRUE(Sequential()->isChecked());
+        {
+            SCOPED_TRACE("with sequential writing");
+            leave();
+            ExpectNoWrite();
+        }
+        ClearSequential();
+        SCOPED_TRACE("without sequential writing");
+        leave();
+        ExpectNoWrite();
     }
 };
 
@@ -94,9 +144,8 @@
     ASSERT_EQ(Cell(kItems[0], kCurrent), QStringLiteral("50.00"));
     const int firstItem = RowNamed(kItems[0]);
     Choose(QStringLiteral("Channel Select"), QStringLiteral("Channel 2"));
-    ClickSetValue(kItems[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(kItems[0]));
     QLineEdit* edit = menu().ValueEdit();
-    ASSERT_TRUE(edit->isVisible());
     TypeInto(edit, QStringLiteral("12.34"));
     Answer();
     EXPECT_FALSE(edit->isVisible());
@@ -109,10 +158,8 @@
 
     // The value list of channel 2's second item, open while channel 1 comes back.
     Choose(QStringLiteral("Channel Select"), QStringLiteral("Channel 1"));
-    ClickSetValue(kItems[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kItems[1]));
     CCloseUpComboBox* combo = menu().ValueCombo();
-    ASSERT_TRUE(combo->isVisible());
-    ASSERT_TRUE(combo->view()->isVisible());
     Answer();
     ASSERT_TRUE(WaitUntil([&] { return !combo->view()->isVisible(); }));
     EXPECT_FALSE(combo->isVisible());
@@ -122,6 +169,20 @@
     EXPECT_EQ(Column(kName).filter(QStringLiteral("Adjustment Value")), kItems);
     EXPECT_EQ(Cell(kItems[1], kCurrent), QStringLiteral("500"));
     EXPECT_TRUE(list().IsCellUnchanged(RowNamed(kItems[1]), kSet));
+}
+
+// The user only looks: the channel stays selected, and its rows keep their values.
+TEST_F(BoundEditorEndToEnd, EditorsLeftAsTheyOpenedWriteNothing) {
+    const QString channel = QStringLiteral("Channel Select");
+    ExpectNoWriteEitherWay([&] {
+        LeaveList(channel);
+        LeaveEdit(kItems[0]);
+        LeaveEdit(kItems[0], true);
+    });
+    EXPECT_EQ(Column(kName).filter(QStringLiteral("Adjustment Value")), kItems);
+    EXPECT_EQ(Cell(kItems[0], kCurrent), QStringLiteral("50.00"));
+    EXPECT_TRUE(list().IsCellUnchanged(RowNamed(kItems[0]), kSet));
+    EXPECT_TRUE(list().IsCellUnchanged(RowNamed(channel), kSet));
 }
 
 // Example 09 with "Integer Param" (a text field) and "Enumeration Param" (a value list) write-only:
@@ -142,14 +203,11 @@
     // Both rows entered with the same value as the time before, each editor opening on no value;
     // then what sends them, and the station's answers.
     void EnterOnce(const std::function<void()>& send) {
-        ClickSetValue(kInteger);
-        ASSERT_TRUE(menu().ValueEdit()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(kInteger));
         EXPECT_EQ(menu().ValueEdit()->text(), QString());
         TypeInto(menu().ValueEdit(), QStringLiteral("12.3456"));
-        CommitWithEnter(menu().ValueEdit());
-        ASSERT_TRUE(WaitUntil([&] { return !menu().ValueEdit()->isVisible(); }));
-        ClickSetValue(kEnumeration);
-        ASSERT_TRUE(menu().ValueCombo()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseEditWithEnter());
+        ASSERT_NO_FATAL_FAILURE(OpenList(kEnumeration));
         EXPECT_EQ(menu().ValueCombo()->currentIndex(), -1);
         ChooseItemByClick(menu().ValueCombo(), QStringLiteral("Slow"));
         send();
@@ -181,8 +239,24 @@
         });
         EXPECT_EQ(Writes(MailsSent()), (std::vector<std::string>{kEnumerationMail, kIntegerMail}));
         // Sent once: nothing is left for the next "Apply allms".
-        EXPECT_FALSE(menu().GetDlgItem(CIoddDeviceList::kApplyAllButton)->isEnabled());
-    }
+        EXPECT_FALSE(ApplyAllButton()->isEnabled());
+    }
+}
+
+// An editor opened and left without an entry sends no command: neither a first one nor, once a
+// command went out, the same one again.
+TEST_F(WriteOnlyEndToEnd, EditorsLeftWithoutAnEntrySendNothing) {
+    const auto leaveBoth = [this] {
+        LeaveEdit(kInteger);
+        LeaveList(kEnumeration);
+    };
+    leaveBoth();
+    ExpectNoWrite();
+    EnterOnce([] {});
+    EXPECT_EQ(Writes(MailsSent()), (std::vector<std::string>{kEnumerationMail, kIntegerMail}));
+    ExpectNoWriteEitherWay(leaveBoth);
+    // Nor is anything kept for "Apply allms".
+    EXPECT_FALSE(ApplyAllButton()->isEnabled());
 }
 
 // Example 10: "Feature 1" to "Feature 4" are the bits 0 to 3 of a record that the device reads
@@ -211,6 +285,32 @@
     EXPECT_EQ(Cell(QStringLiteral("Feature 3"), kCurrent), QStringLiteral("Enabled"));
 }
 
+// An item set back to the device's value before "Apply allms" is no change any more, and the
+// record written for another item carries it as the device has it.
+TEST_F(WholeRecordEndToEnd, AnItemSetBackBeforeApplyAllIsNoChange) {
+    const QString first = QStringLiteral("Feature 1");
+    // The station holds bit 0 clear: the row shows the name of that value.
+    const QString cleared = Cell(first, kCurrent);
+    ASSERT_NE(cleared, QStringLiteral("Enabled"));
+    ClearSequential();
+    Choose(first, QStringLiteral("Enabled"));
+    ExpectNoWrite();
+    EXPECT_FALSE(list().IsCellUnchanged(RowNamed(first), kSet));
+    EXPECT_TRUE(ApplyAllButton()->isEnabled());
+    Choose(first, cleared);
+    ExpectNoWrite();
+    EXPECT_EQ(Cell(first, kSet), cleared);
+    EXPECT_TRUE(list().IsCellUnchanged(RowNamed(first), kSet));
+    EXPECT_FALSE(ApplyAllButton()->isEnabled());
+
+    Choose(QStringLiteral("Feature 3"), QStringLiteral("Enabled"));
+    ExpectNoWrite();
+    ApplyAll();
+    Answer();
+    EXPECT_EQ(Writes(MailsSent()), (std::vector<std::string>{WriteMail("0041", "0E")}));
+    EXPECT_EQ(Cell(first, kCurrent), cleared);
+}
+
 // The second item is set while the first one's write is under way and its read-back still to come.
 TEST_F(WholeRecordEndToEnd, AnItemSetBeforeTheReadBackKeepsTheItemSetBefore) {
     Choose(QStringLiteral("Feature 1"), QStringLiteral("Enabled"));
@@ -223,6 +323,23 @@
     EXPECT_EQ(Cell(QStringLiteral("Feature 1"), kCurrent), QStringLiteral("Enabled"));
     EXPECT_EQ(Cell(QStringLiteral("Feature 3"), kCurrent), QStringLiteral("Enabled"));
     EXPECT_TRUE(list().IsCellUnchanged(RowNamed(QStringLiteral("Feature 3")), kSet));
+}
+
+// A value list left by Escape changes no item, and keeps an item stored for "Apply allms".
+TEST_F(WholeRecordEndToEnd, ListsLeftWithoutAChoiceWriteNothing) {
+    const auto leaveBoth = [this] {
+        LeaveList(QStringLiteral("Feature 1"));
+        LeaveList(QStringLiteral("Feature 3"));
+    };
+    ExpectNoWriteEitherWay(leaveBoth);
+    EXPECT_FALSE(ApplyAllButton()->isEnabled());
+
+    Choose(QStringLiteral("Feature 1"), QStringLiteral("Enabled"));
+    leaveBoth();
+    ExpectNoWrite();
+    ApplyAll();
+    Answer();
+    EXPECT_EQ(Writes(MailsSent()), (std::vector<std::string>{WriteMail("0041", "0B")}));
 }
 
 // Example 09's "Function Tag" (StringT of fixedLength 32) and "Location Tag" made a StringT
@@ -296,6 +413,21 @@
     }
 }
 
+// Enter on an untouched text writes nothing, and keeps a text stored for "Apply allms".
+TEST_F(TextsEndToEnd, TextsLeftAsTheyOpenedWriteNothing) {
+    ExpectNoWriteEitherWay([this] {
+        LeaveEdit(kFunctionTag);
+        LeaveEdit(kLocationTag);
+    });
+    EXPECT_FALSE(ApplyAllButton()->isEnabled());
+
+    Type(kLocationTag, QStringLiteral("TAG-LONGER"));
+    LeaveEdit(kLocationTag);
+    ExpectNoWrite();
+    EXPECT_EQ(Cell(kLocationTag, kSet), QStringLiteral("TAG-LONGER"));
+    EXPECT_TRUE(ApplyAllButton()->isEnabled());
+}
+
 // A text stored for "Apply allms" keeps its length when a read in between brings the device's
 // shorter value.
 TEST_F(TextsEndToEnd, AStoredTextIsWrittenWholeAfterARead) {
